The walk's fixed stack marks a node's two visits with a bare 0 or 1. Its push operation also takes a back link on both visits, although only the first visit uses it. The caller has to pass null for the second visit, and a comment explains why that null does not wipe the link. Make the code say which visit is being queued, and ask for a back link only where one is written. The order of visits, the back links, the overflow message and its error count, and the results must stay the same.

WalkStack stores entries of a node and an int32_t phase, where 0 means the visit before the node's children and 1 the visit after them. Nothing in the type says so. A reader of WalkSemantics meets calls such as stack.Push(node, 1, nullptr) and stack.Push(node->next, 0, node), and has to go back to Push to learn what the number selects and what the last argument is for.

The third argument is the more awkward part. Push takes back for every entry but writes it only under the condition node && phase == 0. For phase 1 the parameter has no effect, yet the caller must still fill it. The comment inside Push exists to explain this: the phase 1 entry passes null, and without the condition that null would wipe the link. So one function does two jobs, and a bare integer decides whether one of its parameters counts. A call that passed a real node together with phase 1 would compile and silently drop the link.

I want the two jobs to have two names. PushFirstVisit takes the node and its back link, and writes the link. PushSecondVisit takes only the node, so there is no link to pass and none to ignore. Both go through a private Push that holds the capacity check and stores the entry, so the overflow message and the error count stay in one place. The phase becomes a scoped enum, WalkPhase, with kFirstVisit and kSecondVisit. An integer no longer converts to it implicitly, and the test in the loop reads as a question about the visit.

Replacing only the integers with an enum would be smaller, but the calls would then read Push(node, WalkPhase::kSecondVisit, nullptr) and the unused argument would remain. A default argument of nullptr for back would shorten that call, but it would also let a first visit forget its link without a word from the compiler. Two separate functions close off both mistakes. I keep the values 0 and 1 in the enum because the header describes the walk in terms of phase 0 and phase 1, and that description should still match the code.

The order of work inside a push needs care. Today a full stack returns false before the link is written, so the refused node keeps whatever back value it had. PushFirstVisit calls Push first and returns false if that fails, and only then assigns node->back, so a refused node is still left untouched. The link is now written just after the entry is stored instead of just before. Nothing runs between the two steps and the entry holds only the node pointer and the phase, so no check can observe the difference.

Two edge cases concern the root. A null root is pushed and then skipped in the loop, so PushFirstVisit keeps its test for a null node before it writes the link. A root that is not null gets its own back value written again, which is how it keeps the link it came with. This matters because WalkSemantics is also started from declaration_checks.cpp on a node called first, which probably sits inside a larger tree and may already have a link. The signature of WalkSemantics does not change, so neither of its two callers needs anything.

A small tree shows that the result is the same. Take a root R with one child A, where A->next is B, and assume no check prunes or stops. Under the present lines, R comes off with phase 0, then {R, 1} and {A, 0} go on and A->back becomes R. A comes off and {A, 1} goes on with null as back, but the phase test keeps A->back at R. When {A, 1} comes off, {B, 0} goes on and B->back becomes A. Under the new lines the same entries go on in the same order, as kFirstVisit and kSecondVisit. A->back is still R and B->back is still A, but now the second push has no null to guard against.

The overflow case is just as direct. With count_ at 128, which is kWalkStackSize, the present Push logs "Stack overflow; code nested too deep.", adds one to errorCount if there is an arena, and returns false. Either new function reaches the same check in the private Push and does the same, and WalkSemantics still returns false at once.

One point could mislead a reader. In the loop the second visit is pushed before the children, because the stack returns the latest entry first. With the new name that line might look out of order, so I put a short comment there saying that the entry lies below the children and comes off after them. The comments about pruning and about the entries left behind after a stop should also speak of the second visit, so that the function uses one vocabulary.

A test should pin down the behaviour, not the private class. Worthwhile checks are the back links of a first child and of its sibling after a walk, a root whose existing back link survives, a null root that passes, and nesting deep enough to fill the stack, which should give one message, one counted error and a false result. All of these should hold before and after the change.

@@ -23,32 +23,46 @@
 
 constexpr int32_t kWalkStackSize = 128;
 
+// The two visits of a node: phases 0 and 1 of the walk, as the header describes them.
+enum class WalkPhase : int32_t {
+    kFirstVisit = 0,    // before the children: CheckDeclaration
+    kSecondVisit = 1,   // after the children: CheckStatement
+};
+
 struct WalkEntry {
     SyntaxNode* node;
-    int32_t phase;
+    WalkPhase phase;
 };
 
 class WalkStack {
 public:
     explicit WalkStack(CompilerArena* arena) : arena_(arena) {}
+    // Queues the visit before the node's children and writes the node's back link. False, with
+    // the link left as it was, when the stack is full.
+    bool PushFirstVisit(SyntaxNode* node, SyntaxNode* back) {
+        if (!Push(node, WalkPhase::kFirstVisit)) return false;
+        if (node) node->back = back;
+        return true;
+    }
+    // Queues the visit after the node's children. The back link is already written by then and
+    // stays. False when the stack is full.
+    bool PushSecondVisit(SyntaxNode* node) { return Push(node, WalkPhase::kSecondVisit); }
+    bool Empty() const { return count_ == 0; }
+    // Needs a non-empty stack, which the walk's loop condition ensures.
+    WalkEntry Pop() { return entries_[--count_]; }
+
+private:
     // False (after the overflow line and one counted error) when the stack is full.
-    bool Push(SyntaxNode* node, int32_t phase, SyntaxNode* back) {
+    bool Push(SyntaxNode* node, WalkPhase phase) {
         if (count_ >= kWalkStackSize) {
             LogCompileMessage(arena_, "Stack overflow; code nested too deep.");
             if (arena_) ++arena_->errorCount;
             return false;
         }
-        // Only the phase 0 entry writes the link. The phase 1 entry passes null as back and would
-        // otherwise wipe it.
-        if (node && phase == 0) node->back = back;
         entries_[count_++] = WalkEntry{node, phase};
         return true;
     }
-    bool Empty() const { return count_ == 0; }
-    // Needs a non-empty stack, which the walk's loop condition ensures.
-    WalkEntry Pop() { return entries_[--count_]; }
-
-private:
+
     CompilerArena* arena_;
     WalkEntry entries_[kWalkStackSize] = {};
     int32_t count_ = 0;
@@ -61,36 +75,37 @@
     bool result = true;
     // The root keeps the back link it came with. A null root is pushed too and skipped in the
     // loop, so an empty tree passes.
-    if (!stack.Push(root, 0, root ? root->back : nullptr)) return false;
+    if (!stack.PushFirstVisit(root, root ? root->back : nullptr)) return false;
     while (!stack.Empty()) {
         const WalkEntry entry = stack.Pop();
         SyntaxNode* node = entry.node;
         if (!node) continue;
-        if (entry.phase == 0) {
+        if (entry.phase == WalkPhase::kFirstVisit) {
             if (!(control.declarationsOnly && control.currentFunction) && !CheckDeclaration(arena, node, control)) {
                 result = false;
             }
             if (control.prune) {
-                // The request holds for this node alone. Its children and its phase 1 check are
+                // The request holds for this node alone. Its children and its second visit are
                 // both skipped, while its later siblings are still walked.
                 control.prune = false;
-                if (node->next && !stack.Push(node->next, 0, node)) return false;
+                if (node->next && !stack.PushFirstVisit(node->next, node)) return false;
             } else {
-                if (!stack.Push(node, 1, nullptr)) return false;
+                // Lies below the children on the stack, so it comes off after them.
+                if (!stack.PushSecondVisit(node)) return false;
                 // Pushed last to first so that child 0 comes off first. Its siblings then stack on
                 // top of child 1, so the whole list under child 0 is finished before child 1
                 // starts.
                 for (int32_t i = 3; i >= 0; --i) {
-                    if (node->child[i] && !stack.Push(node->child[i], 0, node)) return false;
+                    if (node->child[i] && !stack.PushFirstVisit(node->child[i], node)) return false;
                 }
             }
         } else {
             if (!control.declarationsOnly && !CheckStatement(arena, node, control)) result = false;
             // The sibling goes on only after this node has come off, so a list of 1000 statements
             // takes one slot at a time and only nesting fills the stack.
-            if (node->next && !stack.Push(node->next, 0, node)) return false;
-        }
-        // The entries left behind include the phase 1 visits that would close open blocks;
+            if (node->next && !stack.PushFirstVisit(node->next, node)) return false;
+        }
+        // The entries left behind include the second visits that would close open blocks;
         // CheckScriptSemantics closes those levels instead.
         if (control.stop) return false;
     }
